When writing the workbook in `WorkbookFileBytes` throws, the call leaves its `pwmt-agency-` folder behind in the system's temporary directory. The folder should be gone however the call ends, with the error still reaching the caller, so that failed builds do not litter the machine running the local agency.

`WorkbookFileBytes` makes a folder of its own with `mkdtemp`, writes `export.xlsx` into it, reads the bytes back and calls `remove_all` just before it returns. That cleanup is an ordinary statement at the end of the function, so it runs only when everything before it succeeds. `WorkbookWriter` reports trouble by exception: `SetCell` throws `WorkbookError` when writing fails, and `Save` throws it when the file cannot be put in place. An allocation failure while the bytes are read skips the cleanup in the same way.

Take one title and two rows, with a disk that fills up so that `Save` throws. Under the present lines the exception leaves the function before `remove_all`, and a folder such as `pwmt-agency-a1B2c3` stays with whatever was written into it. With the folder owned by a local object, the same exception runs that object's destructor, the folder goes, and the caller still receives the `WorkbookError`. When nothing throws, the caller gets the same bytes as before and the folder is removed as well.

I could catch the exception, remove the folder and rethrow, but that would repeat the cleanup on two paths. A small owner with a destructor states it once and covers any exit. It has to be declared before the writer and the input stream, because locals are destroyed in reverse order and both should be finished with the file before the folder is deleted. Copying has to be disabled, since two owners would delete the same folder. The removal keeps using the `error_code` overload, so that a failed deletion does not throw from a destructor during unwinding.

If `mkdtemp` fails, there is no folder to own. The function must still return an empty string then, and the destructor must leave the unused template path alone. A test can point the temporary directory at an empty folder and check that it is empty again after a successful call. The failing path needs a write that throws; a row with more columns than a sheet allows probably does that, but this still has to be checked against the writer.

@@ -121,14 +121,29 @@
 }
 
 const bool registered = RegisterInstaller("server-exports", &InstallServerExports);
+
+// A temporary folder for one build, removed with all it holds when the build
+// ends, be it by a return or by an exception.
+struct BuildFolder {
+    std::string Path = (std::filesystem::temp_directory_path() / "pwmt-agency-XXXXXX").string();
+    bool Made = ::mkdtemp(Path.data()) != nullptr;
+
+    BuildFolder() = default;
+    BuildFolder(const BuildFolder&) = delete;
+    BuildFolder& operator=(const BuildFolder&) = delete;
+    ~BuildFolder() {
+        std::error_code ec;
+        if (Made) std::filesystem::remove_all(Path, ec);
+    }
+};
 }  // namespace
 
 std::string WorkbookFileBytes(const std::vector<std::string>& titles,
                               const std::vector<std::vector<std::string>>& rows) {
     // A folder of this call's own: builds may run at the same time.
-    std::string folder = (std::filesystem::temp_directory_path() / "pwmt-agency-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) return {};
-    const auto path = std::filesystem::path(folder) / "export.xlsx";
+    BuildFolder folder;
+    if (!folder.Made) return {};
+    const auto path = std::filesystem::path(folder.Path) / "export.xlsx";
     WorkbookWriter w(path.string());
     for (size_t c = 0; c < titles.size(); ++c) w.SetCell(1, static_cast<int>(c) + 1, titles[c]);
     for (size_t r = 0; r < rows.size(); ++r)
@@ -139,8 +154,6 @@
     w.Save();
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
     return bytes;
 }
 
